The tests for a base's write lock do not cover its waiting. In them, a second user meets a lock file that is unusable, that cannot be made, or that is already free, and always with the same short wait. Please cover one user holding the lock while another tries: the second must be refused if the lock stays held, and must get it if it is released in time. Also show that a wait succeeds once an unusable lock file is put right, and that a folder the user may not write ends the attempt at once. All existing checks must stay.

The tests act as two users through AsUser, which runs a function in a child process and returns its answer. TryLock is what that child usually runs: it makes a local TBaseWriteLock, calls Lock with a wait of 300 milliseconds, and returns "locked" or the message. The lock is a local variable, so its destructor releases it as soon as TryLock returns. A user who gets the lock this way has therefore dropped it before the parent has read the answer.

That leaves the central promise of the lock untested between users. TBaseWriteLock exists so that only one writer of a base works at a time, yet these helpers offer no moment at which one user holds the lock and the other asks for it. AsUser closes its end of the pipe and then reads until the child is finished, so the parent cannot start anything while the child is still running. If Lock stopped excluding a second process, a sequence of TryLock calls would still answer "locked" each time.

The second gap concerns the rows of TLockCase. The header says that Lock also waits for a lock file that cannot be opened, whether it is another user's, a link or a folder, to be put right. The three rows for those obstacles check only the message after the obstacle has stayed in place for the whole wait. An implementation that gave up at the first failed open would produce the same message and pass.

The third gap is the opposite one. The rule for the unwritable folder says "the first reason, at once", but the checks look only at the text. With a wait of 300 milliseconds, an attempt that uses up the whole wait is hard to tell from one that returns immediately. To make the difference measurable without a fragile limit, the permitted wait has to be far longer than any plausible scheduling delay.

The first two gaps need the same small thing: the parent must be able to act while the child is at work. I give AsUser an optional last parameter, meanwhile, which the parent calls after closing the write end of the pipe and before reading the answer. It is empty by default, so calls with three arguments behave as they do now. The order matters a little, because a process forked inside meanwhile then does not inherit a write end that would delay the end of the first child's output.

I considered holding the lock in the test process itself and forking the second user from there. That is unsafe with this class: the header says that a lock this process already holds on the same base is taken again at once. A forked child probably inherits that record along with the rest of the memory, and would then answer "locked" for the wrong reason. I also considered a plain flock on the lock file, but that would tie the test to one locking call that the header does not promise. The holder is therefore a child of its own that uses TBaseWriteLock.

The holder and the second user still have to agree on the order of events. The holder makes a file named held once it has the lock, and keeps the lock until a file named release appears. WaitForFile polls for such a file every 10 milliseconds and gives up after LongWait, which is 20000 milliseconds, so a broken run ends instead of hanging. Both users can see the markers because the test gives the folder mode 0777, and testing for existence needs no right to read the marker itself.

Take the base b.bdt with mode 0660, locked by UserA. When the lock is held throughout, UserB calls TryLock with the default 300 milliseconds while release does not yet exist. The answer must differ from "locked" and must contain "b.bdt". I do not pin down more of that sentence, because the header promises only that the message names the base, the lock file and the first reason. With the present helpers the same two calls can only run one after the other, and both answer "locked".

In the other half of that test, UserB calls TryLock with LongWait, and the parent creates release after ShortPause, which is 100 milliseconds. UserA's child then returns "released" and its lock goes with it, so UserB must answer "locked". If the machine is slow and UserB asks only after the release, the answer is still "locked". The pause makes real waiting likely, but the result never depends on it, so slow scheduling alone should not make the check fail.

For the obstacles I add an optional PutRight function to TLockCase. After the existing outcome check, a row that has one starts a second attempt by UserB with LongWait, and root repairs the lock file after the same pause. The link row shows the difference. Today the link stays, TryLock returns after its 300 milliseconds with "it is a link, and a lock is never taken through a link;", and the row ends. From now on that message is still checked first, then the link is removed during a second wait, and the answer must be "locked".

Each repair suits its obstacle. UserA's private lock file gets the group SharedGroup and mode 0660, the same group and mode as the base in that loop. Ownership changes first, so the file stays closed to UserB until the chmod. The link and the folder are simply removed, which lets the waiting writer make a proper lock file in the open folder. Removing a symbolic link with fs::remove takes the link itself and not its target. The check that elsewhere does not exist comes after this second attempt, so it covers the repaired run as well.

The unwritable folder gets no PutRight, since the header promises no waiting there. Inside the existing branch for that rule I measure one more attempt with LongWait and require it to take less than LongWait / 2, which is 10000 milliseconds, and not to answer "locked". An implementation that waits the full time takes at least 20000 milliseconds and fails clearly. One that returns at once has a very generous margin for the fork and a busy machine. The check of the first reason and the folder name stays as it is.

The wait of TryLock becomes a parameter with 300 as its default, so the existing calls keep their length and their expectations. PutRight carries a default initializer, so the rows that leave it out need no empty value. The successful waits should add only about a pause each, and the long limit matters only when something is broken.

What the tests should pin down is therefore exclusion while the lock is held, success after its release, success after each of the three repairs, and no wait where none can help. All of this needs root, as acting as two users already does, so the new test skips under the same condition with the same text. The expectations rest on the promises in the header. How often Lock retries is its own affair, and I leave it out of the checks.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "base/BaseLock.h"
 #include "base/TextFields.h"
@@ -24,8 +26,10 @@
 constexpr gid_t OwnGroupA = 4611, SharedGroup = 4600;
 
 // Runs what in a child process as the user (with the shared group beside its own) under umask 077, as
-// a careful user's shell has it; the child's answer comes back through a pipe.
-std::string AsUser(uid_t user, gid_t ownGroup, const std::function<std::string()>& what) {
+// a careful user's shell has it; the child's answer comes back through a pipe. The parent runs
+// meanwhile, if given, while the child is at work, before it reads the answer.
+std::string AsUser(uid_t user, gid_t ownGroup, const std::function<std::string()>& what,
+                   const std::function<void()>& meanwhile = {}) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -41,6 +45,7 @@
         _exit(written == ssize_t(answer.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
+    if (meanwhile) meanwhile();
     std::string answer;
     char piece[256];
     for (ssize_t n; (n = read(pipeEnds[0], piece, sizeof piece)) > 0;) answer.append(piece, size_t(n));
@@ -50,17 +55,34 @@
     return answer;
 }
 
+// A limit in milliseconds that is reached only when something is broken.
+constexpr int LongWait = 20000;
+// Time for another process to begin its wait; no result depends on its being enough.
+constexpr std::chrono::milliseconds ShortPause{100};
+
+// Waits up to LongWait for another process to make the file; false when it does not come.
+bool WaitForFile(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LongWait);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // What a writer's lock gives: "locked" or the message.
-std::string TryLock(const std::string& base) {
+std::string TryLock(const std::string& base, int waitMilliseconds = 300) {
     TBaseWriteLock lock;
     std::string error;
-    return lock.Lock(base, error, 300) ? "locked" : error;
+    return lock.Lock(base, error, waitMilliseconds) ? "locked" : error;
 }
 
 struct TLockCase {
     const char* Rule;
     std::function<void(const std::string& folder)> Prepare;  // run as root beside b.bdt
     const char* Expected;                                    // "locked", or a part of the message
+    // Run as root during a second, longer wait, which must then end in the lock.
+    std::function<void(const std::string& folder)> PutRight = {};
 };
 
 TEST(BaseLock, ASecondUserTakesTheLockOrWritesNothing) {
@@ -74,13 +96,20 @@
                  return "";
              });
          },
-         "b.bdt.lock cannot be opened: Permission denied; nothing was written."},
+         "b.bdt.lock cannot be opened: Permission denied; nothing was written.",
+         [](const std::string& folder) {
+             const std::string lockFile = folder + "/b.bdt.lock";
+             EXPECT_EQ(chown(lockFile.c_str(), UserA, SharedGroup), 0);
+             EXPECT_EQ(chmod(lockFile.c_str(), 0660), 0);
+         }},
         {"a lock file that is a link leading nowhere: refused, and its target never made",
          [](const std::string& folder) { fs::create_symlink(folder + "/elsewhere", folder + "/b.bdt.lock"); },
-         "b.bdt.lock cannot be opened: it is a link, and a lock is never taken through a link;"},
+         "b.bdt.lock cannot be opened: it is a link, and a lock is never taken through a link;",
+         [](const std::string& folder) { fs::remove(folder + "/b.bdt.lock"); }},
         {"a lock file that is a folder",
          [](const std::string& folder) { fs::create_directory(folder + "/b.bdt.lock"); },
-         "b.bdt.lock cannot be opened: it is a folder, not a file;"},
+         "b.bdt.lock cannot be opened: it is a folder, not a file;",
+         [](const std::string& folder) { fs::remove(folder + "/b.bdt.lock"); }},
         {"a folder the user may not write: the first reason, at once",
          [](const std::string& folder) { chmod(folder.c_str(), 0755); },
          "b.bdt.lock cannot be made in folder "},
@@ -105,11 +134,68 @@
         } else {
             EXPECT_NE(outcome.find(c.Expected), std::string::npos) << outcome;
         }
+        if (c.PutRight) {
+            const std::string later = AsUser(
+                UserB, UserB, [&] { return TryLock(base, LongWait); },
+                [&] {
+                    std::this_thread::sleep_for(ShortPause);
+                    c.PutRight(folder);
+                });
+            EXPECT_EQ(later, "locked") << "the wait ends once the lock file is put right";
+        }
         EXPECT_FALSE(fs::exists(folder + "/elsewhere")) << "no link is followed";
         if (std::string_view(c.Rule).starts_with("a folder the user")) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_NE(AsUser(UserB, UserB, [&] { return TryLock(base, LongWait); }), "locked");
+            const auto spent = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(spent / std::chrono::milliseconds(1), LongWait / 2) << "refused at once, without the wait";
             EXPECT_NE(outcome.find(Concat({folder, ": Permission denied; nothing was written."})),
                       std::string::npos)
                 << outcome;
+        }
+    }
+}
+
+TEST(BaseLock, ASecondUserWaitsForTheLockAnotherHolds) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users (the test script runs as root)";
+    for (const bool releasedInTime : {false, true}) {
+        SCOPED_TRACE(releasedInTime ? "released during the wait" : "held through the whole wait");
+        TTempFolder temp;
+        const std::string folder = fs::canonical(temp.Path()).string(), base = folder + "/b.bdt";
+        const std::string held = folder + "/held", release = folder + "/release";
+        WriteFile(base, "");
+        ASSERT_EQ(chown(base.c_str(), UserA, SharedGroup), 0);
+        ASSERT_EQ(chmod(base.c_str(), 0660), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+        const auto holdTheLock = [&]() -> std::string {
+            TBaseWriteLock lock;
+            std::string error;
+            if (!lock.Lock(base, error, 300)) return error;
+            WriteFile(held, "");
+            return WaitForFile(release) ? "released" : "never told to release";
+        };
+        // The test process never takes the lock itself: a child forked from a holder is no second writer.
+        std::string second;
+        const auto tryAsSecondUser = [&] {
+            EXPECT_TRUE(WaitForFile(held));
+            if (releasedInTime) {
+                second = AsUser(
+                    UserB, UserB, [&] { return TryLock(base, LongWait); },
+                    [&] {
+                        std::this_thread::sleep_for(ShortPause);
+                        WriteFile(release, "");
+                    });
+            } else {
+                second = AsUser(UserB, UserB, [&] { return TryLock(base); });
+                WriteFile(release, "");
+            }
+        };
+        EXPECT_EQ(AsUser(UserA, OwnGroupA, holdTheLock, tryAsSecondUser), "released");
+        if (releasedInTime) {
+            EXPECT_EQ(second, "locked");
+        } else {
+            EXPECT_NE(second, "locked");
+            EXPECT_NE(second.find("b.bdt"), std::string::npos) << "the message names the base: " << second;
         }
     }
 }
